An icon file often stores its largest size several times, once for each colour depth, and the 16-colour version commonly comes first. The preview takes the first of the equally large entries, so such an icon can appear in 16 colours although the same file holds a full-colour picture of the same size. When several entries of an icon or cursor share the largest size, the preview should show the one with the most bits per pixel. Size still comes first, and the earliest entry should still win when depths are equal or the file does not state them.

pickLargestImage walks the entries of a file, computes area from reader.size(), and moves best only when area > bestArea. The comparison is strict, so among entries of equal area the first one wins and nothing else about them is considered. For pages of different sizes that is enough. For icons it is a poor rule, because the format deliberately allows the same size at several depths, and older icons tend to list the shallow versions first.

Take an icon whose entries are 48 × 48 at 4 bits, 48 × 48 at 8 bits, 48 × 48 at 32 bits and 32 × 32 at 32 bits. The present loop sets bestArea to 2304 at index 0, rejects indexes 1 and 2 because 2304 is not greater than 2304, and rejects index 3 because 1024 is smaller. It then jumps back to index 0, the 16-colour picture. With depth as the tie-breaker, bestDepth goes from 4 to 8 to 32, best ends at 2, and index 3 is still skipped on area.

Changing the comparison to >= would be the shortest change, but it only swaps one dependence on order for another: an icon that lists its 32-bit entry first would get worse. The choice has to rest on the depth itself. Size must keep its priority, so depth is compared only once the areas are equal, and a 32-bit entry of 32 × 32 never displaces a 4-bit one of 48 × 48.

The reader could be asked through imageFormat(), but that names the QImage format of the decoded result, not the depth stored in the file. A 4-bit and an 8-bit entry would probably both be reported as a palette format, and the tie between them would remain. I prefer to read the depth from the file, as the code next to this already reads ahead in JPEG data for what the reader does not tell it.

The icon directory has a bit count of its own in each 16-byte entry, but it is not dependable. Writers often leave it at 0, and in a cursor the same two bytes hold part of the hotspot. The picture that the entry points to is the better source. The directory starts at byte 6, so entry 2 starts at byte 38, and the picture's offset is the little-endian 32-bit number 12 bytes into the entry, at byte 50.

A picture in an icon comes in two forms. A bitmap begins with a 40-byte header that holds the bits per pixel at byte 14. A PNG begins with its signature and has the bits per channel at byte 24 and the colour type at byte 25, so the channel count has to be multiplied in: 8 bits with colour type 6 gives 32, while 8 bits with a palette stays 8. The first 26 bytes cover both forms, which keeps the reading small however large the picture is.

Anything unrecognised should count as depth 0. That covers a file that is neither an icon nor a cursor, an offset past the end, a header of another length, and a bitmap claiming more than 32 bits. When every tied entry yields 0, depth > bestDepth stays false after the first of them, so the first entry is kept as it is now. This matters for other multi-image formats, such as pages of equal size in one document, where the first page is the right one to show. Two entries of equal known depth also resolve to the earlier one.

The reads share the device with the QImageReader while it is between jumps. The reader may rely on the position it left, so the position has to be saved first and restored on every path, including the one where the file turns out not to be an icon. Each range is also checked against device->size() before seeking, so that a bad offset in one entry does not become a read beyond the end of the file.

The extra work is limited to entries that can still win. An entry with a smaller area is skipped before its depth is read, and each remaining one costs at most three short reads. Nothing changes for a file with fewer than two images, because the function returns before the loop. The comment on pickLargestImage and the summary at the top of the file both need to mention the new rule.

A test should build the icon described above and check that the result has the colours of the 32-bit entry, then repeat it with that entry first, to show that the order no longer matters. A pair of 4-bit and 8-bit entries would pin down the distinction that imageFormat() would probably miss. A PNG entry tied with a bitmap entry would cover the channel arithmetic, and a larger shallow entry beside a smaller deep one would confirm that size still decides first.

@@ -1,12 +1,14 @@
 // QImageReader over the container device with a 1 GiB allocation limit (Qt's
 // default of 128 MB refuses a 10k x 10k image). Formats without a decoder here
 // (HEIC, HEIF, AVIF, DDS) end as "Unable to decode image.". A damaged file
-// still shows what could be decoded, and says it is damaged. Rule: the target is
+// still shows what could be decoded, and says it is damaged. An icon that holds
+// its largest size in several colour depths shows the deepest. Rule: the target is
 // never filled ahead of the decoder, so what the data does not reach costs nothing.
 #include "preview/ImageDecode.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -50,19 +52,63 @@
 
 thread_local ReaderWarnings* ReaderWarnings::current = nullptr;
 
-// The entry with the most pixels; the reader stays at the first image when it
-// cannot jump (an animation).
+// Bits a pixel of one picture of an icon, from its first 26 bytes: it is either a
+// PNG file or a bitmap that begins with a 40-byte header; 0 when it is neither.
+int pictureDepth(const QByteArray& picture) {
+  if (picture.size() < 26) return 0;
+  if (picture.startsWith("\x89PNG")) {
+    // The header chunk gives the bits a channel, then the colour type.
+    const int bits = uchar(picture.at(24));
+    switch (picture.at(25)) {
+      case 2: return bits * 3;  // RGB
+      case 4: return bits * 2;  // grey with alpha
+      case 6: return bits * 4;  // RGB with alpha
+      default: return bits;     // grey, or a palette
+    }
+  }
+  if (qFromLittleEndian<quint32>(picture.constData()) != 40) return 0;
+  const int bits = qFromLittleEndian<quint16>(picture.constData() + 14);
+  return bits <= 32 ? bits : 0;
+}
+
+// Bits a pixel of that entry of an icon or cursor, as its picture says: the
+// directory's own figure is often left at 0, and is part of the hotspot in a
+// cursor. 0 when the file is neither or does not say; the device is left where
+// it was.
+int iconDepth(QIODevice* device, int index) {
+  const qint64 start = device->pos();
+  auto bytesAt = [device](qint64 at, qint64 count) {
+    const bool inside = at + count <= device->size() && device->seek(at);
+    return inside ? device->read(count) : QByteArray();
+  };
+  int depth = 0;
+  const QByteArray head = bytesAt(0, 4);
+  if (head == QByteArray("\0\0\1\0", 4) || head == QByteArray("\0\0\2\0", 4)) {
+    const QByteArray entry = bytesAt(6 + qint64(index) * 16, 16);
+    if (entry.size() == 16) depth = pictureDepth(bytesAt(qFromLittleEndian<quint32>(entry.constData() + 12), 26));
+  }
+  device->seek(start);
+  return depth;
+}
+
+// The entry with the most pixels and, of several icon entries that large, the one
+// with the most bits a pixel (the first of equals); the reader stays at the first
+// image when it cannot jump (an animation).
 void pickLargestImage(QImageReader& reader) {
   const int count = reader.imageCount();
   if (count < 2) return;
   int best = -1;
   qint64 bestArea = -1;
+  int bestDepth = 0;
   for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
     const QSize size = reader.size();
     const qint64 area = qint64(size.width()) * size.height();
-    if (area > bestArea) {
+    if (area < bestArea) continue;
+    const int depth = iconDepth(reader.device(), i);
+    if (area > bestArea || depth > bestDepth) {
       best = i;
       bestArea = area;
+      bestDepth = depth;
     }
   }
   if (best >= 0) reader.jumpToImage(best);
